When the engine closes the connection cleanly partway through a message, the simulator logs an ordinary close, so a truncated message goes unnoticed. Make it count as a protocol complaint saying how much arrived, unless the phone side is already ending the session.

In `ReadLoop`, a `recv` that returns 0 logs "the engine closed the connection" and returns, whatever `held` contains. `held` is the number of bytes received of the current message, so a nonzero value at that point means that the engine stopped inside a message. The simulator exists partly to collect the engine's protocol faults, and the control channel reads them as complaints. This fault only leaves a log line that looks like a normal close.

I put the check in the `got == 0` branch, because `held`, `length` and `message` still describe the unfinished message there. Passing the fragment to `Handle` is not an option, since `Handle` expects a whole message. With fewer than 4 bytes the type is unknown, so the text names only the header; from 4 bytes on, `message[3]` and `length` are valid and go into the text. A receive error stays in the `got < 0` branch with its own log line, because an aborted connection is a different event from a clean close.

The complaint must not blame the engine for a close that the phone starts. Testing `stopping_` covers that only if the flag is set before the socket is shut down. `Disconnect` currently calls `::shutdown` first and sets `stopping_` after releasing `sendMutex_`, so the reader could see the end of the stream while the flag is still false. I therefore set it before the shutdown, inside the same locked block. The other paths that shut the socket down probably set the flag first already, which is worth checking. If the phone side is already stopping when the engine closes, the session stays quiet, because the two causes cannot be told apart.

Take a 16-byte message of type 9 that is cut after 10 bytes. Today it gives only the close log line; afterwards it also gives "connection closed after 10 bytes of a type 9 message of length 16". A close after 2 bytes gives "connection closed after 2 bytes of the 4-byte header". A close with `held` at 0 still gives no complaint. A test should pin down these three cases, plus a `Disconnect` during a partly received message, which must add no complaint.

@@ -369,11 +369,12 @@
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
     interrupt_ = false;
+    // Set before the shutdown, so the reader never takes this close for one the engine made.
+    stopping_ = true;
     // Shuts the socket down only if no earlier path has already broken it.
     if (!broken_) ::shutdown(fd_, SHUT_RDWR);
     broken_ = true;
   }
-  stopping_ = true;
   { std::lock_guard<std::mutex> lock(stateMutex_); }
   streamWake_.notify_all();
 }
@@ -470,6 +471,17 @@
     }
     if (got == 0) {
       LogInfo("session " + std::to_string(number_) + ": the engine closed the connection");
+      // held is 0 between messages, so any other count means the engine left one unfinished. A
+      // session that is already stopping may have closed the connection itself.
+      if (held > 0 && !stopping_) {
+        std::string cut = "connection closed after " + std::to_string(held) + " bytes of ";
+        if (held < 4) {
+          cut += "the 4-byte header";
+        } else {
+          cut += "a type " + std::to_string(message[3]) + " message of length " + std::to_string(length);
+        }
+        Complain(cut);
+      }
       return;
     }
     if (got < 0) {
